The layout test for the scale files repeats the same steps for each maker: read the generated file, compare it with its expected file under exchange/balanca/, then search it for the records worth spelling out. The fixture folder is written out at every comparison, and some failure messages add the name of the expected file while others do not. Please have those steps stated once, so that a further layout needs only its file name and its notable records. Every comparison and every searched record must stay, and a failure must still say which file and which record is wrong.

The layout test treats its generated files in the same way several times over. It reads CADTXT.TXT, REC_ASS.TXT, the file of each model in the toledo table and PRODUTOS.TXT through arquivo, and passes the bytes to teste::ConferirEsperado with a path that starts with exchange/balanca/. For CADTXT.TXT and PRODUTOS.TXT it then runs a series of EXPECT_TRUE checks, each calling contains on the same variable. The path prefix therefore stands in four places, and the comparison against an empty QString is written out four times. Only the comparison in the loop streams a label, t.esperado. Someone adding a layout has to copy this pattern and choose which variant to follow.

The natural home for the common part is the ArquivosBalanca fixture, next to arquivo, because it needs pasta and is only useful to these tests. I add a member, conferir, that takes the file name, an optional list of texts and an optional expected name. It reads the file, compares it, looks for each text and returns the bytes. Returning the content matters because three of the callers go on using it: cadtxt is still checked for the absence of ARROZ, receitas is compared byte for byte with a Windows-1252 text, and conteudo is split into lines inside the loop.

The expected name needs its own parameter because of the loop. Two entries of the table both generate ITENSMGV.TXT but compare it with ITENSMGV_1.TXT and ITENSMGV_2.TXT, so the generated name alone cannot select the fixture. In the other three calls both names are equal, so an empty esperado means the same name and those calls stay short. I put the list of texts before it, since the calls that pass texts do not need a different expected name, and the loop passes an empty list.

I considered a table of all makers driving a single loop, in the way the toledo entries already work. I decide against it because the files do not get the same treatment afterwards: one maker produces two files, the recipe file has an exact comparison, and the fixed widths apply only to the table's models. Such a loop would need conditions for each case, which is harder to read than a few calls.

Moving the searches into a helper has one cost that I have to compensate for. Today a failing EXPECT_TRUE prints its own expression, so the missing record appears in the output. Inside conferir the expression is always conteudo.contains(texto), which tells the reader nothing. I therefore stream the relative path and the text itself. The comparison streams the path too, so every file gets the label that only the loop's comparison has now.

Take the record for PAO DE QUEIJO, whose promotion is over. If the program wrote the price as 0001500 instead of 0002000, the present check would fail on cadtxt.contains with the literal 000789PPAO DE QUEIJO and its padding. With conferir the same input fails the same search, and the message reads exchange/balanca/CADTXT.TXT lacks, followed by that record. For the second ITENSMGV.TXT entry, both versions pass exchange/balanca/ITENSMGV_2.TXT and the bytes of ITENSMGV.TXT to ConferirEsperado, so the comparison is identical.

The checks inside conferir have to be EXPECT macros and not ASSERT macros, because gtest allows a fatal assertion only in a function returning void, and this one returns a QByteArray. That matches the present behaviour, where a failed comparison does not stop the searches that follow. A generated file that is missing is read as empty bytes by testutil::readFile, so it still reaches the comparison and the searches.

No new test is needed, since the existing one exercises the helper with and without texts and with and without a separate expected name. What has to hold is that the literals stay character for character, with their padding and their line ends, and that the comments explaining the records stay beside them. Nothing outside this fixture has to change, and ConferirEsperado is still called once per generated file, so regenerating the expected files works as before.

@@ -101,6 +101,19 @@
 
     QByteArray arquivo(const QString &nome) { return testutil::readFile(pasta + nome); }
 
+    // Compares the file with its expected one, of the same name unless another
+    // is given, looks for each of the texts in it and returns its content.
+    QByteArray conferir(const QString &nome, std::initializer_list<const char *> textos = {},
+                        const QString &esperado = QString())
+    {
+        const QByteArray conteudo = arquivo(nome);
+        const QString relativo = QStringLiteral("exchange/balanca/") + (esperado.isEmpty() ? nome : esperado);
+        EXPECT_EQ(teste::ConferirEsperado(relativo, conteudo), QString()) << relativo.toStdString();
+        for (const char *texto : textos)
+            EXPECT_TRUE(conteudo.contains(texto)) << relativo.toStdString() << " lacks " << texto;
+        return conteudo;
+    }
+
     QString pasta;
 };
 
@@ -110,24 +123,23 @@
 {
     EXPECT_EQ(gerar(vxbalanca::mbFilizola), QStringLiteral("Processo concluído!"));
 
-    const QByteArray cadtxt = arquivo(QStringLiteral("CADTXT.TXT"));
-    EXPECT_EQ(teste::ConferirEsperado(QStringLiteral("exchange/balanca/CADTXT.TXT"), cadtxt), QString());
     // The Part's product: code, U, name in 22, price in cents, shelf life;
     // the 30-character name cut to 22 at the promotional price of today;
     // yesterday's promotion over.
-    EXPECT_TRUE(cadtxt.contains("000123UQUEIJO MINAS          0001250030\r\n"));
-    EXPECT_TRUE(cadtxt.contains("000456PMORTADELA DEFUMADA FAT0002500005\r\n"));
-    EXPECT_TRUE(cadtxt.contains("000789PPAO DE QUEIJO         0002000000\r\n"));
-    // 13 digits keep their first six, no code is six zeros, a letter stays.
-    EXPECT_TRUE(cadtxt.contains("789123PLINGUICA              0001800000\r\n"));
-    EXPECT_TRUE(cadtxt.contains("000000PSALAME                0004000000\r\n"));
-    EXPECT_TRUE(cadtxt.contains("00012APCOPA                  0005000000\r\n"));
+    const QByteArray cadtxt =
+        conferir(QStringLiteral("CADTXT.TXT"),
+                 {"000123UQUEIJO MINAS          0001250030\r\n",
+                  "000456PMORTADELA DEFUMADA FAT0002500005\r\n",
+                  "000789PPAO DE QUEIJO         0002000000\r\n",
+                  // 13 digits keep their first six, no code is six zeros, a letter stays.
+                  "789123PLINGUICA              0001800000\r\n",
+                  "000000PSALAME                0004000000\r\n",
+                  "00012APCOPA                  0005000000\r\n"});
     EXPECT_FALSE(cadtxt.contains("ARROZ"));
 
     // One recipe record, between its codes and "@", its line break kept, in
     // the ANSI code page.
-    const QByteArray receitas = arquivo(QStringLiteral("REC_ASS.TXT"));
-    EXPECT_EQ(teste::ConferirEsperado(QStringLiteral("exchange/balanca/REC_ASS.TXT"), receitas), QString());
+    const QByteArray receitas = conferir(QStringLiteral("REC_ASS.TXT"));
     EXPECT_EQ(receitas,
               rtl::toCp1252(QStringLiteral("ESPAÇO RESER000456000456FARINHA, OVOS\r\nLEITE E SAL@\r\n")));
 
@@ -142,11 +154,8 @@
                   {3, "ITENSMGV.TXT", "ITENSMGV_2.TXT", 149}};
     for (const auto &t : toledo) {
         gerar(vxbalanca::mbToledo, t.modelo);
-        const QByteArray conteudo = arquivo(QString::fromLatin1(t.nome));
-        EXPECT_EQ(teste::ConferirEsperado(QStringLiteral("exchange/balanca/") + QLatin1String(t.esperado),
-                                          conteudo),
-                  QString())
-            << t.esperado;
+        const QByteArray conteudo =
+            conferir(QString::fromLatin1(t.nome), {}, QString::fromLatin1(t.esperado));
         const QList<QByteArray> linhas = conteudo.split('\n');
         ASSERT_EQ(linhas.size(), 7) << t.esperado; // six products and the end
         for (int i = 0; i < 6; ++i)
@@ -163,11 +172,10 @@
                                  QByteArray(250 - 26, ' ') + "\r\n"));
 
     gerar(vxbalanca::mbUrano);
-    const QByteArray urano = arquivo(QStringLiteral("PRODUTOS.TXT"));
-    EXPECT_EQ(teste::ConferirEsperado(QStringLiteral("exchange/balanca/PRODUTOS.TXT"), urano), QString());
-    EXPECT_TRUE(urano.contains("000123*6QUEIJO MINAS        000012,5000030D\r\n"));
-    EXPECT_TRUE(urano.contains("000456*0MORTADELA DEFUMADA F000025,0000005D\r\n"));
-    EXPECT_TRUE(urano.contains("789123*0LINGUICA            000018,0000000D\r\n"));
+    conferir(QStringLiteral("PRODUTOS.TXT"),
+             {"000123*6QUEIJO MINAS        000012,5000030D\r\n",
+              "000456*0MORTADELA DEFUMADA F000025,0000005D\r\n",
+              "789123*0LINGUICA            000018,0000000D\r\n"});
 }
 
 TEST_F(ArquivosBalanca, NoProductGivesEmptyFilesAndAMissingFolderNothing)
